The test of several returns in one session says that the rules' table starts far too small and makes room, but it never checks that the table grew. It also does not check that pairs of earlier passes give up their place, so a table that only ever grew would pass. And it does not check that amounts follow when a value changes in the open return. Please cover these three: growth past the starting size, bounded size over many passes, and a changed wage giving the amounts of a return made with that wage.

The present test opens return files one after the other and makes two checks per return: the amounts due equal those of the model that wrote the file, and a rule of the test's own computes once per component although it is asked twice. The second check shows that the pairs of one pass are remembered. It does not say how the table managed that, although the opening comment makes claims about it.

The first claim is that the table starts far smaller than a return needs. The starting size is the bare number 1000 in `SetUpTestSuite`, and nothing compares the size afterwards with it. If a return ever fitted into the starting table, the test would still pass while no longer exercising any growth. `Cache::MaxSlots()` gives the present room, so I name the starting size `kBeginRuimte` and expect a larger room after each opened return. The computation of a whole return asks for far more pairs than that start, so the expectation should hold with the program as it is.

The second gap is the opposite fault. The table is documented to drop the pairs the current pass has not asked for when it is full, and to double only when that leaves less than half of it free. A table that skipped the dropping and always doubled would satisfy both present checks and grow for as long as the session lasts. An upper bound is needed, and it should follow from the documented rule and not from a measured size.

A bound on the session with the real rules is awkward, because the test does not know how many pairs a pass of the tax computation asks for. I prefer passes that ask only for rules of the test itself. `Berekend` already contains such a rule, and a memoised rule is identified by the type of its lambda. Making `Berekend` a template over an int therefore gives as many distinct rules as I like, and the default argument keeps the existing call `Berekend()` valid. Making and dropping many models would be closer to the real session, but a new model may well get the addresses of the old one, and then the pairs coincide and little is proved.

The bound then comes from arithmetic. Let n be the number of components. A pass of one rule asks for n pairs. The room R doubles only when more than R/2 pairs of the current pass are in the table, so the new room 2R is less than four times the pairs asked, and thus at most 4n. The start of 1000 lies below that as well, since a complete model for two persons surely has more than 250 components. The lower side is simple: after a pass the table must hold at least n pairs, and never more than its room.

Take n = 3000 as an example. In the first pass the room goes from 1000 to 2000 to 4000, and the pass ends with 3000 pairs. In the second pass the table is full after 1000 new pairs. The 3000 old ones go, the 1000 new ones fill only a quarter, and the room stays 4000. The bound is 12000. A table that never dropped anything would have to hold 36000 pairs after twelve rules, so the new expectation fails for it, while the present test has no check that could notice.

I run the twelve rules twice. In the second run some pairs may still be in the table with a value of an old pass, and others have been dropped. Both must be computed anew exactly once, so the count per pass must again equal the number of components. A stale value handed out by mistake would make the count too low. Each pass starts with `Cache::Reset()` and holds its own `Cache::On()` and `Cache::Off()`, so the case does not depend on whether an earlier read switched the cache on. It also makes its own table first, which keeps it independent of the order of the tests.

The third gap concerns values. So far the amounts only change because another file is opened. The commoner event in a session is a user changing a field in the open return, and then every remembered result that rests on the field must go. I make three returns in fresh models, keep the last one open, and write the wage and the withheld tax of each in turn. The open return holds 73000 with 14600 withheld. After the change to 21000 with 4200 withheld it must give the amounts of the first model. If the old results were still served, it would give those of the last one, and the test first asserts that these two differ.

The write should go through the root, since `CGOM::Query` with a value is the call documented to reset the cache. I resolve the dotted path with the path form of `CGOM::Query`, assert that a member is found, write raw, and read the value back. That way a wrong path or a refused write fails there, and not as a puzzling difference in the amounts. The path of the wage row is needed both here and in `Vul`, so it becomes the constant `kLoonRij`, and `Vul` keeps writing the same members.

The type details are small but matter for a strict build. `MaxSlots()` and `Pairs()` are unsigned while `Componenten()` returns an int, so I convert the count once before comparing. The list of rule numbers comes from `std::integer_sequence`, which needs `<utility>`. The opening comment describes only the session of files, so it gets a few sentences on the two other cases.

The existing checks stay as they are, and only the room check joins them in the loop. What remains to be confirmed by a run is that the computation reads nothing from the model besides what `Vul` fills in and the two changed fields. That is probably so, because both ways end with the same stored answers, and the amounts already survive writing and reopening.

@@ -5,10 +5,16 @@
 // the open return asks for (a table that filled up with the pairs of models gone remembered
 // nothing more, and a return then took minutes to compute), and no value of one return may show
 // in the next.
+//
+// Two more cases look at the same table from other sides. Passes that each ask for another rule
+// leave pairs behind that nobody asks for again: they must give up their place, so that the
+// table stays in proportion to one pass. And a wage changed in the open return must give the
+// amounts of a return made with that wage, not those remembered from before the change.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/computation/assessment/Overzicht.h"
@@ -26,12 +32,31 @@
 protected:
     static void SetUpTestSuite() {
         Cache::Delete();
-        Cache::Create(1000);
+        Cache::Create(kBeginRuimte);
+    }
+
+    static constexpr unsigned kBeginRuimte = 1000;  // pairs the table has room for at the start
+    static constexpr const char* kLoonRij = ".box1.loon.binnenland.loonTegenwoordig.regels(0).";
+
+    // Changes the declarant's wage in the open return through the root, as a screen does.
+    static void ZetLoon(int loon) {
+        const std::pair<const char*, int> leden[] = {{"wLoon", loon}, {"wLoonheffing", loon / 5}};
+        for (const auto& [lid, bedrag] : leden) {
+            const std::string pad = std::string("aangever") + kLoonRij + lid;
+            int object = -1;
+            int member = -1;
+            CGOM::Query(pad.c_str(), &object, &member, -1, nullptr);
+            ASSERT_GE(member, 0) << pad;
+            CGOM::Query(object, member, EVariant(bedrag), true, nullptr);
+            EXPECT_EQ(Double(CGOM::Query(object, member, EVariant::NULLVariant, true, nullptr)),
+                      bedrag)
+                << pad;
+        }
     }
 
     // The married couple filing jointly, both with a wage; the declarant's wage differs per return.
     static void Vul(int loon) {
-        const std::string rij = ".box1.loon.binnenland.loonTegenwoordig.regels(0).";
+        const std::string rij = kLoonRij;
         auto waarden = JointCoupleAnswers(EVariant(12, 3, 1975));
         waarden.insert(waarden.end(),
                        {
@@ -63,6 +88,8 @@
 
     // How many components a rule of our own computes for when it is asked for every component
     // twice: once each when the table keeps every pair of the pass.
+    // Every number Regel is a rule of its own.
+    template <int Regel = 0>
     static int Berekend() {
         int berekend = 0;
         for (int ronde = 0; ronde < 2; ++ronde)
@@ -76,6 +103,25 @@
         for (int i = 0; i < Component::Count(); ++i)
             n += Component::Index(i) != nullptr;
         return n;
+    }
+
+    // One evaluation pass that asks for nothing but the rule Regel, for every component. The
+    // table doubles only when the pass itself fills more than half of it, so its room stays
+    // within four times the pairs of one pass.
+    template <int Regel>
+    static void Pas() {
+        const unsigned paren = static_cast<unsigned>(Componenten());
+        Cache::Reset();
+        Cache::On();
+        EXPECT_EQ(Berekend<Regel>(), Componenten()) << "rule " << Regel;
+        EXPECT_GE(Cache::Pairs(), paren) << "rule " << Regel;
+        EXPECT_LE(Cache::Pairs(), Cache::MaxSlots()) << "rule " << Regel;
+        EXPECT_LE(Cache::MaxSlots(), 4 * paren) << "rule " << Regel;
+        Cache::Off();
+    }
+    template <int... Regel>
+    static void Passen(std::integer_sequence<int, Regel...>) {
+        (Pas<Regel>(), ...);
     }
 
     ValutaClass valuta;  // the tax-year parameters the computation reads
@@ -104,8 +150,35 @@
             ASSERT_FALSE(nieuw);
             EXPECT_EQ(TeBetalen(), verwacht[k]) << bestanden[k];
             EXPECT_EQ(Berekend(), Componenten()) << bestanden[k] << ": every pair remembered";
+            EXPECT_GT(Cache::MaxSlots(), kBeginRuimte) << bestanden[k] << ": the table grew";
         }
     }
 }
 
+TEST_F(CacheAcrossReturns, PairsOfPassesGoneGiveUpTheirPlace) {
+    Cache::Delete();
+    Cache::Create(kBeginRuimte);
+    ASSERT_EQ(Cache::Pairs(), 0u);
+    // The second time round, what is left of a rule's first pass must be computed anew.
+    for (int ronde = 0; ronde < 2; ++ronde)
+        Passen(std::make_integer_sequence<int, 12>());
+}
+
+TEST_F(CacheAcrossReturns, AChangedWageGivesTheAmountsOfAReturnMadeWithIt) {
+    const int lonen[] = {21000, 47000, 73000};
+    std::vector<std::vector<double>> verwacht;
+    for (int loon : lonen) {
+        NewModel();
+        Vul(loon);
+        verwacht.push_back(TeBetalen());
+    }
+    ASSERT_NE(verwacht.front(), verwacht.back()) << "the wages must differ in what is owed";
+
+    // The return with the last wage is still open, its amounts remembered.
+    for (std::size_t k = 0; k < verwacht.size(); ++k) {
+        ZetLoon(lonen[k]);
+        EXPECT_EQ(TeBetalen(), verwacht[k]) << lonen[k];
+    }
+}
+
 }  // namespace
